The record tests leave several stated reading rules without a case, so a reader could break them and the tests would still pass. Please cover the following:

- integers at and just past the int limit
- whole JSON numbers written as 12.0 or 1e2
- large numbers, arrays and objects in a text column
- names with empty, null or padded parts
- visa expiries on leap days, far ahead, or with the remaining zone forms

For all five record types, also check that a row holding only nulls reads as the defaults, and that every key the reader looks up reaches the record.

These tests are mostly tables in which a raw JSON value stands next to the expected result, so the cheapest way to pin a rule is to add a row. The readers state more rules than the tables exercise. I want to close that gap without touching the readers, so each new expectation has to follow from a rule the program already states.

The integer table ends with the text "99999999999", which gives 0, and its comment names 2147483647 as the largest int. That value is far past the limit, so the row says little about the boundary. A reader that wrongly refused 2147483647, or that let 2147483648 wrap to a negative number, would still pass the row. I therefore add both neighbours of the boundary: 2147483647 gives itself and 2147483648 gives 0.

The same last row is text in quotes. An integer column can also receive 99999999999 as a bare JSON number, which arrives as a 64-bit integer, so a careless narrowing could go wrong there while the quoted form stays correct. The shared rule is that an integer is parsed from the value's text form, so the bare number also has to give 0. One extra row covers that path.

Whole JSON numbers with unusual spelling need care. FieldValue keeps a number as an integer when it is whole and fits in 64 bits, so 12.0 is the integer 12 and 1e2 is the integer 100. This differs from the text "12.0", which the integer reader refuses. The two are easy to confuse, so the new rows carry a comment that states the difference. I also add the array [17], whose text form is no integer and which therefore gives 0.

In the text table, the rows around the end cover 5, 1.5 and false. The integer rule shows up here too: 12.0 in a text column becomes "12", because the spelling is gone once the number is parsed. A number too large for 64 bits stays a double, and 1e21 is written as "1e+21". Arrays and objects become compact JSON, so [1, 2] gives "[1,2]" without the blank. Text that has blanks around it comes back unchanged, which I pin because the numeric readers do ignore such blanks.

The larger gap concerns whole records. Just before the worker-name table, the defaults are compared field by field, ending with the timesheet status "Approved". Nothing compares a row of nulls with those defaults. The readers promise that null and missing mean the same, but a missing key never reaches the field code at all, because RecordSchema skips undefined values. A null does reach it, so the two cases take different paths and deserve separate checks.

I could write out a null row by hand for each type, but that would repeat the column lists and would silently miss any field added later. RecordSchema already offers keys(), the list of keys a reader looks up, including first_name and last_name where a worker name is joined. A small template, rowOfNulls, builds the row from that list. Each of the five types is then compared with a default-constructed record. An unset QString and an empty one compare equal, so the joined worker_name causes no false failure.

A row of nulls alone could pass for the wrong reason, since a reader that ignored a key would also return its default. The second template, checkEachKeyIsRead, covers that side. It reads each key in a row of its own with the text "7" and expects a record that differs from the default one. That text works for all three member kinds: it reads as the integer 7, the real number 7.0 and the text "7". None of the fields in the five types has 7 or "7" as its default.

For instance, a Client row holding just credit_limit as "7" should give 7.0 and not 10000, so the record differs from Client(). If the key stopped being read, the two would be equal and QVERIFY2 would report the key as its message. This check does not show that a value lands in the right member, only that it reaches the record. It also cannot notice a member that is absent from the schema, since the schema is its source of keys. I accept both limits.

The name table has a row with a null first name, but it has none with a null last name, an empty first name or padded parts. The rule is to join the two parts with one blank and trim the result. So "Ali" with a null last name gives "Ali", and an empty first name before "Khan" gives "Khan". The parts " Ali" and "Khan " give "Ali Khan". I keep the padding at the outer ends, because trimming the joined text does not promise anything about blanks in the middle.

For the visa count, the rows use noon on 10 March 2026. The date 2028-02-29 exists and lies 721 days ahead: 731 days to 10 March 2028, less the 10 days from 29 February to 10 March. In contrast, 2026-02-29 does not exist and gives 999. The compact form needs the same refusal, so 20260230 gives 999 as well.

The value 999 also invites a misreading, namely that it is an upper limit. The rule gives it only for an empty or unreadable expiry. An expiry of 2030-03-10 is 365 + 366 + 365 + 365 days away, so the count is 1461. A row for it would catch someone clipping the result at 999.

Among the zone forms, the method also accepts an offset with hours alone, a zone directly after hours and minutes, and a short fraction before Z. Each gets a row that stays on 20 March and counts 10. The remaining direction is a moment that falls on an earlier local date than its text says. The expiry 2026-03-20T00:30:00+12:00 is 12:30 UTC on 19 March, which is 16:30 in the test's zone, so the count is 9 and not 10.

That last row does not fit the comment above the zone rows, which says that zones from UTC-9 to UTC+14 agree. At UTC+12 the same moment falls on 20 March. The claim is already too wide, because 12:00 UTC on 20 March is 02:00 on 21 March at UTC+14. I reword the comment to say that these rows count by the date in the test's own zone, UTC+4. The existing rows and their expected values stay as they are.

@@ -25,6 +25,30 @@
     // in quotes is text, and null and true stay what they are. Text that is not valid JSON would
     // give an empty object and look like a missing key.
     return QJsonDocument::fromJson("{\"" + QByteArray(key) + "\": " + json + "}").object();
+}
+
+// A row in which each key that the reader of `Record` looks up holds null.
+template<typename Record>
+QJsonObject rowOfNulls()
+{
+    // The keys come from the record's own field list, so a field added there later is covered
+    // without a change here.
+    QJsonObject row;
+    for (const QByteArray &key : Record::schema().keys())
+        row.insert(QString::fromLatin1(key), QJsonValue::Null);
+    return row;
+}
+
+// Reads each key of `Record` in a row of its own and expects its value to reach the record.
+template<typename Record>
+void checkEachKeyIsRead()
+{
+    // The text "7" can be read as an integer, a real number and a text, and it is the default of
+    // no field. A record equal to the default one therefore means that the key was not read.
+    for (const QByteArray &key : Record::schema().keys()) {
+        const Record record = Record::fromJson(rowWith(key.constData(), "\"7\""));
+        QVERIFY2(!(record == Record()), key.constData());
+    }
 }
 
 } // namespace
@@ -68,6 +92,16 @@
         // The value is above the largest int, 2147483647. It gives 0 and is neither wrapped nor
         // clipped to the limit.
         QTest::newRow("beyond int") << QByteArray("\"99999999999\"") << 0;
+        QTest::newRow("number beyond int") << QByteArray("99999999999") << 0;
+        // The limit itself still fits, and the next number up does not.
+        QTest::newRow("largest int") << QByteArray("\"2147483647\"") << 2147483647;
+        QTest::newRow("one above the largest int") << QByteArray("\"2147483648\"") << 0;
+        // A JSON number is judged by its value and not by its spelling, so these two are whole
+        // numbers, although the text "17.0" above is refused.
+        QTest::newRow("whole number with a point") << QByteArray("12.0") << 12;
+        QTest::newRow("whole number with an exponent") << QByteArray("1e2") << 100;
+        // The number inside an array is not picked out.
+        QTest::newRow("array") << QByteArray("[17]") << 0;
     }
     void integerField()
     {
@@ -127,6 +161,15 @@
         QTest::newRow("integer") << QByteArray("5") << "5";
         QTest::newRow("fraction") << QByteArray("1.5") << "1.5";
         QTest::newRow("yes/no") << QByteArray("false") << "false";
+        // Text is taken unchanged. Blanks around it are kept, unlike in the number fields.
+        QTest::newRow("text with blanks") << QByteArray("\" Mason \"") << " Mason ";
+        // A whole number is an integer however it is spelled, so the point does not come back.
+        QTest::newRow("whole number with a point") << QByteArray("12.0") << "12";
+        // Too large for a 64-bit integer, so it is written with an exponent.
+        QTest::newRow("large number") << QByteArray("1e21") << "1e+21";
+        // Arrays and objects become compact JSON, without the blanks of the source.
+        QTest::newRow("array") << QByteArray("[1, 2]") << "[1,2]";
+        QTest::newRow("object") << QByteArray("{\"a\": 1}") << "{\"a\":1}";
     }
     void textField()
     {
@@ -188,6 +231,27 @@
         QCOMPARE(t.status, QStringLiteral("Approved"));
     }
 
+    void nullsReadLikeMissingKeys()
+    {
+        // The test above leaves every key out. Here every key is present and holds null, which
+        // has to give the same defaults.
+        QCOMPARE(Client::fromJson(rowOfNulls<Client>()), Client());
+        QCOMPARE(Labour::fromJson(rowOfNulls<Labour>()), Labour());
+        QCOMPARE(Deployment::fromJson(rowOfNulls<Deployment>()), Deployment());
+        QCOMPARE(Invoice::fromJson(rowOfNulls<Invoice>()), Invoice());
+        QCOMPARE(Timesheet::fromJson(rowOfNulls<Timesheet>()), Timesheet());
+    }
+
+    void eachKeyIsRead()
+    {
+        // The counterpart of the nulls: a reader that ignored a key would pass the test above.
+        checkEachKeyIsRead<Client>();
+        checkEachKeyIsRead<Labour>();
+        checkEachKeyIsRead<Deployment>();
+        checkEachKeyIsRead<Invoice>();
+        checkEachKeyIsRead<Timesheet>();
+    }
+
     void workerNames_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -196,6 +260,10 @@
         QTest::newRow("first only") << QByteArray("{\"first_name\": \"Ali\"}") << "Ali";
         // A missing or null part adds no blank, so the result is "Khan" without a leading space.
         QTest::newRow("last only, null first") << QByteArray("{\"first_name\": null, \"last_name\": \"Khan\"}") << "Khan";
+        QTest::newRow("first only, null last") << QByteArray("{\"first_name\": \"Ali\", \"last_name\": null}") << "Ali";
+        QTest::newRow("last only, empty first") << QByteArray("{\"first_name\": \"\", \"last_name\": \"Khan\"}") << "Khan";
+        // The joined name is trimmed, so blanks at its outer ends disappear.
+        QTest::newRow("blanks at the ends") << QByteArray("{\"first_name\": \" Ali\", \"last_name\": \"Khan \"}") << "Ali Khan";
         QTest::newRow("neither") << QByteArray("{}") << "";
         // Names follow the text rule, so the number 7 becomes "7" before the parts are joined.
         QTest::newRow("number") << QByteArray("{\"first_name\": 7, \"last_name\": \"Khan\"}") << "7 Khan";
@@ -327,8 +395,21 @@
         // The expiry is one second short of two full days ago, but 8 March to 10 March is two
         // dates back, hence -2.
         QTest::newRow("past, a time of day") << "2026-03-08T12:00:01" << noon << -2;
-        // Moments with a zone count by their local date (rows chosen so that
-        // zones from UTC-9 to UTC+14 agree).
+        // 29 February exists in 2028 but not in 2026. The compact form is checked as strictly.
+        QTest::newRow("leap day") << "2028-02-29" << noon << 721;
+        QTest::newRow("leap day in a common year") << "2026-02-29" << noon << 999;
+        QTest::newRow("compact form, impossible date") << "20260230" << noon << 999;
+        // 999 marks an unreadable expiry and is no upper limit: four years are 1461 days.
+        QTest::newRow("four years ahead") << "2030-03-10" << noon << 1461;
+
+        // Moments with a zone count by their local date, which here is the date in the test's
+        // zone, UTC+4.
+        QTest::newRow("offset, hours alone") << "2026-03-20T12:00:00+04" << noon << 10;
+        QTest::newRow("offset after hours and minutes") << "2026-03-20T12:00+04:00" << noon << 10;
+        QTest::newRow("utc after a short fraction") << "2026-03-20 12:00:00.5Z" << noon << 10;
+        // 00:30 at twelve hours ahead of UTC is 12:30 UTC on 19 March, or 16:30 in the test's
+        // zone. The count is therefore 9, although the text says the 20th.
+        QTest::newRow("offset, previous day in UTC") << "2026-03-20T00:30:00+12:00" << noon << 9;
         QTest::newRow("utc") << "2026-03-20T12:00:00Z" << noon << 10;
         QTest::newRow("offset") << "2026-03-20T12:00:00+04:00" << noon << 10;
         // 23:00 at ten hours behind UTC is 09:00 UTC on 21 March, or 13:00 in the test's zone. The
